An object reference in a scene file must have a target today. If no object has the given path, or no template has the given name, the whole load fails, even when the component could do without that object. A file author should be able to write "optional": true beside "ref" or "template", so that a missing target leaves the reference empty and loading goes on. References without that mark must keep failing with the same messages as now. An "optional" value that is not true or false should be refused, with a message naming the place.

readRef works in two steps. It first takes a path or a template name out of the JSON value, then it queues a closure in ctx.deferred that looks the object up once the queue is run. In that closure both branches treat a null result in the same way: where.fail is called and throws. Nothing in the value can change this, because the object form is searched only for the key that holds the path or the name. Any further key beside it is silently ignored.

The only value that leaves a reference unset on purpose is null, and null names no target at all. An author who wants to say "use this object if it is there" has no way to write it. The choice is between naming the object, which fails the load when it is absent, and writing null, which gives up the link even when the object is present. The place to solve this is the reference itself, since only the author of the file knows which links a component can do without.

I read a boolean key named "optional" from the object form. The plain string form stays strict, because it has no room for a mark, and inventing a prefix character inside the path could collide with real object names. Making every missing target harmless would be simpler, but it would hide misspelt paths, which is exactly what the present errors catch. A setting on LoadContext would be too coarse for the same reason, and it would also need a change outside this function. A key next to "ref" or "template" keeps the decision local to one link.

Take a field whose value is {"ref": "Canvas/Hint", "optional": true} in a scene without such an object. Under the present lines the path is queued, resolvePath gives null, and the closure throws an error ending in "no object at path 'Canvas/Hint'". Under the new lines the closure sees the null result together with the mark and returns without calling assign. The plain string "Canvas/Hint" still throws the same message as before, and so does the object form when "optional" is false or absent.

Returning before assign matters. The Ref reader passes a callback that calls pick on whatever it receives, and a null object would make it fail with a complaint about a missing component. That reader also resets the Ref before it calls readRef, so skipping the callback leaves the reference empty, and the component can test it as usual. An object that does exist still goes to assign, so a target without the wanted component remains an error even when the reference is optional. The mark excuses absence, not a wrong kind of object.

The value of the key needs a strict check. For {"template": "Spark", "optional": "yes"} the present lines ignore the text and simply queue the lookup of Spark. If I treated any non-boolean value as false, the author would later see a confusing error about a missing template. So the new code fails during the first step, and the message ends in: expected true or false for "optional", got "yes". This goes through ctx.fail, so it carries the file, object and field like the other messages. The check comes after the form check, so an object with neither "ref" nor "template" still gets the existing message about the expected form.

Two neighbouring rules stay as they are. When ctx.deferred is null, an optional reference is still refused, because there is no queue to put the lookup in, and that is a fault of the calling code rather than a missing object. An unset resolver continues to count as not found, so an optional reference read in such a context ends up empty, which follows from the rule already in the comment.

Tests should run the queue with a resolver that returns null and check that an optional path and an optional template both leave the Ref empty without throwing. They should also check that the same values with "optional": false throw the existing messages, that an existing target is assigned despite the mark, that an object lacking the component still fails, and that a non-boolean mark throws before anything is queued. A vector of references with one absent optional entry is worth a case too, since that entry should stay empty at its own index.

@@ -4,7 +4,8 @@
  * plain pointers to them, so entry fills all three together. Field readers report through
  * LoadContext, whose fail throws; preview and describe put the offending value into words.
  * References are read in two steps: readRef checks the form at once and queues a closure in
- * ctx.deferred, which finds the object when the queue is run.
+ * ctx.deferred, which finds the object when the queue is run. A reference in object form may carry
+ * "optional": true, and then a target that is not found leaves the field unset instead of failing.
  */
 #include "engine/core/type_registry.h"
 
@@ -106,6 +107,19 @@
     return std::visit(V{}, v);
 }
 
+namespace {
+// Whether a reference may go without its target: {"ref": path, "optional": true}, or the same with
+// "template". The plain text form has no place for the mark and is always required. Anything but
+// true or false is refused at once, since ignoring it would only show up later as a missing object.
+bool isOptionalRef(const Json& j, const LoadContext& ctx) {
+    if (!j.is_object()) return false;
+    const auto it = j.find("optional");
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) ctx.fail("expected true or false for \"optional\", got " + preview(*it));
+    return it->get<bool>();
+}
+} // namespace
+
 namespace detail {
 
 std::string pathForDisplay(const SceneObject* o) {
@@ -113,7 +127,8 @@
 }
 
 void readRef(const Json& j, LoadContext& ctx, std::function<void(SceneObject*)> assign) {
-    // Null leaves without calling assign, so the field keeps the value it had.
+    // Null leaves without calling assign, so the field keeps the value it had. An optional
+    // reference whose target is missing ends the same way, but only when the queue is run.
     if (j.is_null()) return;
     std::string path, tmpl;
     if (j.is_string())
@@ -124,20 +139,25 @@
         path = j["ref"].get<std::string>();
     else
         ctx.fail("expected an object path, {\"template\": name} or null, got " + preview(j));
+    const bool optional = isOptionalRef(j, ctx);
     if (!ctx.deferred) ctx.fail("references can't be resolved here");
     LoadContext where = ctx; // keep the place for a later message
     // The lookup waits, so a path may name an object not yet made when the field is read. Whatever
     // assign captures must stay valid until the queue has run. The copied context also supplies
     // the resolvers, and one that is unset counts as not found.
-    ctx.deferred->push_back([where, path, tmpl, assign = std::move(assign)] {
+    ctx.deferred->push_back([where, path, tmpl, optional, assign = std::move(assign)] {
         SceneObject* o = nullptr;
         if (!tmpl.empty()) {
             o = where.resolveTemplate ? where.resolveTemplate(tmpl) : nullptr;
-            if (!o) where.fail("no object template named '" + tmpl + "'");
+            if (!o && !optional) where.fail("no object template named '" + tmpl + "'");
         } else {
             o = where.resolvePath ? where.resolvePath(path) : nullptr;
-            if (!o) where.fail("no object at path '" + path + "'");
+            if (!o && !optional) where.fail("no object at path '" + path + "'");
         }
+        // Only an optional reference gets here without an object. assign must not be given null,
+        // which the Ref reader would report as an object without the wanted component. An object
+        // that is found still goes through that check, optional or not.
+        if (!o) return;
         assign(o);
     });
 }
